The sequence of checks that judges how one control looks is spelled out twice in the window looks test: once for the sweep over visible widgets and once for the run-time label texts. Keep that sequence in one place, so that the two cannot drift apart. The findings must stay the same.

Overflows walks the children of a window, skips those that are not visible, and puts each remaining widget through CheckWidget and CheckInsideParent, plus CheckNeighbours when the widget is a QLabel. The loop over the run-time cases sets a text on a label, skips the label if it is hidden, and then makes the same three calls in the same order. Nothing ties the two sequences together. If someone adds a fourth check to Overflows, the run-time texts silently go without it, and that test still passes.

I want one function, CheckControl, that takes the result vector and one widget and runs the whole sequence. It takes a const QWidget pointer, because that is what Overflows has, and it keeps the qobject_cast that decides whether CheckNeighbours applies. The run-time loop could instead call Overflows on the whole form after each text, but that would examine every visible widget once per case and could report the same finding several times. A function for a single control keeps that loop limited to the label it has just filled.

The visibility conditions stay with the callers, because they are not the same question. Overflows asks isVisible, which also depends on the ancestors being shown, while the run-time loop asks isHidden about the label itself. Moving either condition into the shared function could change which controls are examined.

For a visible QLabel, Overflows makes three calls today and will make the same three through CheckControl. For a visible QPushButton the cast gives null, so only CheckWidget and CheckInsideParent run, both before and after. In the run-time loop c.label is already a QLabel, so the cast always succeeds and CheckNeighbours still runs for each label that is not hidden. Findings are appended in the same order, so the text from Describe does not change either. The existing expectations already cover both paths, so I see no need for a new test case.

@@ -180,14 +180,20 @@
                  w->geometry().right() + 1, parent->width()});
 }
 
+// Every check of one control: its text against its room, its place in its parent and, for a label, its neighbours.
+// Whether the control is shown at all is the caller's question.
+void CheckControl(std::vector<Overflow>& out, const QWidget* w) {
+  CheckWidget(out, w);
+  CheckInsideParent(out, w);
+  if (const auto* l = qobject_cast<const QLabel*>(w)) CheckNeighbours(out, l);
+}
+
 // Every visible widget of the window as it stands now.
 std::vector<Overflow> Overflows(const QWidget* window) {
   std::vector<Overflow> out;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    CheckWidget(out, w);
-    CheckInsideParent(out, w);
-    if (const auto* l = qobject_cast<const QLabel*>(w)) CheckNeighbours(out, l);
+    CheckControl(out, w);
   }
   return out;
 }
@@ -310,9 +316,7 @@
     c.label->setText(c.text);
     // A label the edition hides (the Chinese edition's last-group label) is filled but takes no room.
     if (c.label->isHidden()) continue;
-    CheckWidget(found, c.label);
-    CheckInsideParent(found, c.label);
-    CheckNeighbours(found, c.label);
+    CheckControl(found, c.label);
   }
   EXPECT_TRUE(found.empty()) << Describe(found);
 }
